Several of the line-health and line-poller tests pass even when the rule they describe is broken. Failed exchanges use times that can hide inside the expected median and maximum. A unit that is not lost or refused is never shown waiting for its retry. The trace test would accept a forwarded event whose contents were lost, and the refresh period is not checked for a single accepted poll. Make these tests fail when those rules are broken, without weakening any present check. They should still pass against the current program.

These tests are meant to guard rules, but some of their inputs are chosen so that breaking the rule gives the same result as keeping it. The mistake is in the logic of the tests, not in the poller or the health counters. I therefore want inputs that separate right from wrong, and I expect the program itself to need no change.

The clearest case is the mixed sequence of exchanges. The four answers take 31, 30, 45.5 and 900 ms, and the expected lower median is 31. However, the `BadCrc` and `UnexpectedAnswer` exchanges also take 31 ms, and the time-out takes 160 ms, well below the 900 ms maximum. Suppose the times of all eight counted exchanges got into the histogram and the median were taken over them. Sorted, they are 12, 30, 31, 31, 31, 45.5, 160 and 900, so the lower median is the fourth value, which is 31. Both the median check and the maximum check would pass on wrong data.

I move those failure times away from the answers. With `BadCrc` at 8.5, `UnexpectedAnswer` at 9.5 and the time-out at 1600, the same mistake gives 8.5, 9.5, 12, 30, 31, 45.5, 900 and 1600. The lower median is then 30, which is outside the tolerance of `LineHealth::BinMs` around 31, and the maximum would read 1600 instead of 900. The expected results do not move, because the answers are the same and each failure keeps its kind. The counts also depend only on the kinds.

One sequence still cannot isolate every kind of failure. If only `BadCrc` leaked, the median over five times would be the third one, still 31. The test for a unit with no answers does not help there, since it uses only `NoAnswer`. So I want a separate test that takes a fresh `LineHealth` for each failure an exchange can end in, the port failures and the refused request included. It gives that object one failure of 12 ms, expects zero for the median and the maximum, then gives it one answer of 31 ms.

The failure is deliberately faster than the answer. If its time reached only the histogram, the zero check might still pass, because the median could return early while nothing is answered. After the answer, the lower median of 12 and 31 would be 12, and the check for 31 would fail. If the time reached the maximum instead, the zero check would see 12 straight away. I considered slower failures, but they could sit above the answer and leave the lower median untouched.

The poller test has a similar gap. In the lines where `units[0]` is made to wait, it is first set to `Lost`. The header says that a failed poll also makes a unit wait one poll period, and that `next` passes it over until then. A version of `next` that looked at `retryAt` only for lost and refused units would break that pacing unnoticed. I therefore run `units[0]` as `Connecting` and as `Polled` with a retry at 9.0. At 8.0 nothing should be returned, `nextDue` should give 9.0, and at 9.0 that unit should be returned.

That step fits best straight after the check of `order`, because the other two units are then waiting until 10.0 and 12.5. No extra setup is needed to keep them out of the way. The lines that follow set `units[0]` to `Lost` and give all three units new retry times, so the existing all-waiting check starts from the same values as before. Comparing the result with `&units[0]` also means that a null result is an ordinary failure and not a crash.

In the trace test the hook only increments an `int`, and the event it receives is a default-constructed `TraceEvent`. A poller that forwarded an empty event in place of the real one would still give a count of 1. I let the hook keep a copy of the event and send a request with a time, two bytes and a length. The test then checks the count, `wallMs`, the byte pointer and `length`. I compare the pointer inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a byte pointer only as an address, which says nothing about the bytes. I keep to a request event, since an answer outside a real poll would rest on behaviour the contract does not describe.

The refresh period has an arithmetic trap. With zero polls and both times at 0, an unguarded division by `polls - 1` gives 0 divided by -1, which is negative zero and compares equal to 0. The present zero check therefore passes without any guard. With one poll at 1.0 the same formula divides 0 by 0 and gives NaN, which fails the comparison. I add that case, and then two polls at 1.0 and 1.25, which should give 0.25, the first real value.

I considered leaving the present inputs alone and putting everything into new tests. That would keep misleading values next to checks that claim to rule them out, so I correct the mixed sequence in place and create a new test only where each kind of failure needs its own object. All the expectations follow from the declared contracts and the existing checks, so the current program should satisfy them. The suite still has to be run to confirm that.

@@ -21,8 +21,10 @@
         double ms;
     } exchanges[] = {
         {LinkFailure::None, 31.0},          {LinkFailure::None, 30.0},
-        {LinkFailure::None, 45.5},          {LinkFailure::NoAnswer, 160.0},
-        {LinkFailure::BadCrc, 31.0},        {LinkFailure::UnexpectedAnswer, 31.0},
+        // The time-out is slower than every answer and the other failures are faster, so that
+        // together they would move the median and the maximum if their times were kept.
+        {LinkFailure::None, 45.5},          {LinkFailure::NoAnswer, 1600.0},
+        {LinkFailure::BadCrc, 8.5},         {LinkFailure::UnexpectedAnswer, 9.5},
         {LinkFailure::WrongLength, 12.0},   {LinkFailure::Read, 5.0}, // the adapter's, not counted
         {LinkFailure::BadRequestSize, 0.0}, {LinkFailure::None, 900.0}, // beyond the histogram
     };
@@ -34,7 +36,8 @@
     EXPECT_EQ(h.wrongShape(), 2u);
     EXPECT_EQ(h.answered(), 4u);
     EXPECT_DOUBLE_EQ(h.maxMs(), 900.0);
-    // Answered: 30, 31, 45.5, 900: the lower median is 31, to the histogram's resolution.
+    // Answered: 30, 31, 45.5, 900: the lower median is 31, to the histogram's resolution. Over
+    // all 8 counted exchanges it would be 30.
     EXPECT_NEAR(h.medianMs(), 31.0, LineHealth::BinMs);
 }
 
@@ -44,6 +47,25 @@
     h.exchange(LinkFailure::NoAnswer, 160);
     EXPECT_EQ(h.medianMs(), 0);
     EXPECT_EQ(h.maxMs(), 0);
+}
+
+// Each failure an exchange can end in, by itself. It is faster than the answer that follows, so
+// its time would become the lower median if the histogram had kept it.
+TEST(LineHealth, TheTimeOfAFailedExchangeIsNotKept) {
+    for (const LinkFailure failure :
+         {LinkFailure::Write, LinkFailure::Read, LinkFailure::NoAnswer, LinkFailure::BadCrc,
+          LinkFailure::UnexpectedAnswer, LinkFailure::WrongLength, LinkFailure::BadRequestSize}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        LineHealth h;
+        h.exchange(failure, 12.0);
+        EXPECT_EQ(h.answered(), 0u);
+        EXPECT_EQ(h.medianMs(), 0);
+        EXPECT_EQ(h.maxMs(), 0);
+        h.exchange(LinkFailure::None, 31.0);
+        EXPECT_EQ(h.answered(), 1u);
+        EXPECT_NEAR(h.medianMs(), 31.0, LineHealth::BinMs);
+        EXPECT_DOUBLE_EQ(h.maxMs(), 31.0);
+    }
 }
 
 // Turns go round the list and skip waiting units that are not yet due. At 5.0 unit 7 is due and is
@@ -67,6 +89,16 @@
     }
     EXPECT_EQ(order, (std::vector<int>{3, 3, 3, 7, 3, 12, 3}));
 
+    // A failed poll makes a unit wait before it is lost, too. Unit 7 now waits until 10.0 and
+    // unit 12 until 12.5, so unit 3 is the next one due.
+    for (const UnitCondition condition : {UnitCondition::Connecting, UnitCondition::Polled}) {
+        units[0].condition = condition;
+        units[0].retryAt = 9.0;
+        EXPECT_EQ(poller.next(8.0), nullptr);
+        EXPECT_DOUBLE_EQ(poller.nextDue(), 9.0);
+        EXPECT_EQ(poller.next(9.0), &units[0]);
+    }
+
     units[0].condition = UnitCondition::Lost;
     units[0].retryAt = 9.0;
     units[1].retryAt = 8.0;
@@ -81,16 +113,31 @@
 // forwards to the original. On destruction, both the hook and its context are restored.
 TEST(LinePoller, GivesTheSessionsTraceBackAndFeedsItMeanwhile) {
     zlink::ModbusSession session;
-    int seen = 0;
-    session.Trace = [](void* context, const zlink::TraceEvent&) { ++*static_cast<int*>(context); };
+    struct Seen {
+        int count = 0;
+        zlink::TraceEvent last;
+    } seen;
+    session.Trace = [](void* context, const zlink::TraceEvent& event) {
+        auto* s = static_cast<Seen*>(context);
+        ++s->count;
+        s->last = event;
+    };
     session.TraceContext = &seen;
     const zlink::TraceHook original = session.Trace;
+    const std::uint8_t request[] = {0x01, 0x03};
+    zlink::TraceEvent sent;
+    sent.wallMs = 1234;
+    sent.bytes = request;
+    sent.length = sizeof(request);
     {
         zsession::LinePoller poller(session, {1});
         ASSERT_NE(session.Trace, original);
-        session.Trace(session.TraceContext, zlink::TraceEvent{});
+        session.Trace(session.TraceContext, sent);
     }
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.last.wallMs, 1234);
+    EXPECT_TRUE(seen.last.bytes == request);
+    EXPECT_EQ(seen.last.length, sizeof(request));
     EXPECT_EQ(session.Trace, original);
     EXPECT_EQ(session.TraceContext, &seen);
 }
@@ -99,8 +146,15 @@
 TEST(LinePoller, RefreshPeriodIsTheMeanTimeBetweenAcceptedPolls) {
     zsession::LineUnit u;
     EXPECT_EQ(zsession::RefreshPeriod(u), 0);
+    // One poll leaves no gap to divide by; the second one gives the first period.
+    u.polls = 1;
+    u.firstAcceptedAt = 1.0;
+    u.lastAcceptedAt = 1.0;
+    EXPECT_EQ(zsession::RefreshPeriod(u), 0);
+    u.polls = 2;
+    u.lastAcceptedAt = 1.25;
+    EXPECT_NEAR(zsession::RefreshPeriod(u), 0.25, 1e-9);
     u.polls = 5;
-    u.firstAcceptedAt = 1.0;
     u.lastAcceptedAt = 1.2;
     EXPECT_NEAR(zsession::RefreshPeriod(u), 0.05, 1e-9);
 }
